Device and hash mutexes are not always released exactly as they were made. When creating the device's mutexes fails partway, the cleanup also destroys ones that never existed. When `dpp_dev_del` stops on a failing mutex, a second call destroys the earlier ones again. A failed `dpp_dev_hash_opr_mutex_create` leaves its first mutexes behind, and creating a slot's set twice re-initialises live mutexes.

Cleanup should touch only mutexes that exist, and a repeated delete or hash destroy should continue where it stopped. Creating an existing hash set should succeed and leave it alone; destroying an absent one should succeed and do nothing.

The record carries two pieces of bookkeeping for its mutexes, `mutex_ready` for the named, ring-buffer and queue mutexes and `hash_mutex_ready[slot]` for a slot's hash mutexes. Both are used as plain yes/no flags. That is enough while each creation and destruction runs to its end, but both can stop in the middle, and a yes/no flag cannot describe that state.

Creation of the device's mutexes shows it first. `dpp_dev_mutex_create_all` stops at the first failure and then calls `dpp_dev_mutex_destroy_all`, which walks the whole set. Suppose `etm_mutex`, the third named mutex, fails. Two mutexes exist at that point, yet the present cleanup calls `vexa_comm_mutex_destroy` on all 16 named ones and on both per-queue arrays. The results are discarded, so nothing reports that most of those calls are made on storage that never became a mutex.

`dpp_dev_del` has the opposite problem. It returns at the first mutex that fails to be destroyed, while `mutex_ready` still says that the whole set exists. If `dtb_queue_mutex[5]` fails, the 16 named mutexes and five queue mutexes are already gone. A second `dpp_dev_del` begins again at the first named mutex and destroys those 21 a second time before it gets back to the one that failed. A re-add after such a failed delete repeats the same work through `dpp_dev_mutex_destroy_all`.

The hash routines have their own variants. If `dpp_dev_hash_opr_mutex_create` fails at function 2, the mutexes of functions 0 and 1 stay alive while the slot's flag remains 0, so the cleanup that relies on this flag skips them. A second create on a complete slot initialises mutexes that are alive and possibly held. `dpp_dev_hash_opr_mutex_destroy` never looks at the flag, so on a slot without mutexes it destroys storage that holds none, and after a partial failure it starts again from function 0.

All of these have one cause: nothing records how far an operation got. I want one description of a partly existing set and one pair of routines that understand it, used for the device's set and for each slot's hash set. Repairing each loop separately would mean four different kinds of progress tracking, and the next mutex array would need a fifth.

The record's layout is declared elsewhere and has to stay as it is, so the progress has to fit into the existing ready fields. The obvious candidate is a count of the live mutexes. I prefer to keep 0 for "none" and 1 for "complete", because other code may test the field for 1, and to let larger values describe a set whose front is gone. The value is then 1 plus the number of the first mutex that exists. Destruction goes upward from that number, and when it fails at mutex k it stores k + 1.

With that encoding, creation and destruction are both short. The number of missing mutexes is the full count when ready is 0, and ready minus 1 otherwise. For a complete set this gives 0, so creation does nothing and succeeds. For a partly destroyed hash set it makes just the front ones that are gone. When a creation fails, the ones made by that call are destroyed in reverse order and ready keeps its earlier value, which is again the truth.

The device's set needs a numbering for this. I take the named mutexes first, then `dtb_rb_mutex`, then `dtb_queue_mutex`, which is the order in which they are created today. The delete path currently takes the queue array before the ring-buffer array, so the relative order of those two arrays changes on delete. I see no dependency between them at that point: the mutexes are being torn down, not locked, and the lock order that matters at run time is not involved.

In the `etm_mutex` example, the new creation destroys `oam_mutex` and `reg_opr_mutex`, returns the error, and leaves `mutex_ready` at 0. In the delete example, there are 128 DTB queues, so `dtb_queue_mutex[5]` has number 16 + 128 + 5 = 149. The failed call leaves `mutex_ready` at 150, and the next `dpp_dev_del` begins at number 149. If that destroy now succeeds, the rest follows and the record is freed as usual.

The re-add path differs from delete in one respect. It is about to rebuild the record, so it cannot stop at a failure, and it discards the results today. I keep that as a third small routine that starts at the first existing mutex, destroys the rest whatever each call returns, and sets ready to 0. `dpp_dev_hash_mutex_destroy_all` uses it for each slot as well. Since it does nothing for a set whose ready value is 0, the test around the call in the re-add path becomes unnecessary.

The error reporting should stay where it is. The shared routines return the bare status of the failing mutex call, and the function that called them wraps it with `VEXA_DEV_ERR_CALLEE` and the same callee name as now. The trace therefore still names `dpp_dev_del` or `dpp_dev_hash_opr_mutex_create` and not an internal helper. `dpp_dev_del` also still returns at the first failure without freeing the record.

The two ready fields have different widths, `uint32_t` for the device and `uint8_t` per slot, and the two sets are addressed differently. Small templates that take the field's type and a function from number to mutex handle both without a second copy of the logic. The narrow field is wide enough: a slot has four hash functions, so the largest value that a stopped destruction can store is 4.

Callers notice two differences on the hash side. A second create on a complete slot returns `DPP_OK` and keeps the existing mutexes, so a thread that holds one keeps a valid lock. A destroy on a slot without a set returns `DPP_OK` and touches nothing. The usual pairing of one create with one destroy gives the same results as before, and a complete set still reads 1.

A test should pin down the paths that need no injected failure: create a slot's set, lock one of its mutexes, create again, and check that the mutex is still held; then destroy twice and expect success both times. The partial paths need a mutex wrapper that can be made to fail at a chosen call. With one, the test should compare the mutexes destroyed with the mutexes created, both after a failed creation and across two deletes with a failure in the first, and each mutex should be destroyed successfully just once.

@@ -41,10 +41,14 @@
     &DPP_DEV_CFG_T::lpm_mutex,     &DPP_DEV_CFG_T::crm_temp_mutex, &DPP_DEV_CFG_T::sim_mutex,
     &DPP_DEV_CFG_T::dtb_mutex,
 };
-// The create, destroy and delete loops all walk this list, so a mutex added to the record must
-// also be added here. The assertion stops the build when the list no longer has the expected 16
-// entries.
-static_assert(sizeof(k_dev_named_mutex) / sizeof(k_dev_named_mutex[0]) == 16);
+constexpr uint32_t k_dev_named_mutex_num = sizeof(k_dev_named_mutex) / sizeof(k_dev_named_mutex[0]);
+// Creation and destruction both reach the named mutexes through this list, so a mutex added to
+// the record must also be added here. The assertion stops the build when the list no longer has
+// the expected 16 entries.
+static_assert(k_dev_named_mutex_num == 16);
+
+/* The device's mutex set: the named mutexes and two per DTB queue. */
+constexpr uint32_t k_dev_mutex_num = k_dev_named_mutex_num + 2 * DPP_DEV_DTB_QUEUE_MAX;
 
 /* dpp_dev_mutex_type_e -> named mutex; null where the type names none. */
 constexpr dev_mutex_member k_dev_opr_mutex[DPP_DEV_MUTEX_T_MAX] = {
@@ -85,34 +89,89 @@
     return vexa_check::point_null(dev_id, true, "VEXA", file, line, func);
 }
 
-/* Every mutex of the record except the per-slot hash mutexes. */
+/*
+ * A mutex set is made and destroyed as a whole; its mutexes are numbered
+ * from 0.  Its ready value is 0 while none exists, otherwise 1 plus the
+ * number of the first one that exists, and all later ones exist too.  A
+ * complete set reads 1; a destruction that failed at mutex k leaves k + 1.
+ */
+
+/* Make the missing mutexes of a set; existing ones are left alone.  On a
+ * failure the ones made here are destroyed again and ready is unchanged. */
+template <typename Ready, typename MutexAt>
+DPP_STATUS dpp_dev_mutex_set_create(Ready *p_ready, uint32_t count, MutexAt mutex_at)
+{
+    uint32_t missing = *p_ready == 0 ? count : *p_ready - 1u;
+
+    for (uint32_t i = 0; i < missing; i++) {
+        if (DPP_STATUS rc = vexa_comm_mutex_create(mutex_at(i))) {
+            for (uint32_t made = i; made > 0; made--) {
+                (void)vexa_comm_mutex_destroy(mutex_at(made - 1));
+            }
+            return rc;
+        }
+    }
+    *p_ready = 1;
+    return DPP_OK;
+}
+
+/* Destroy the existing mutexes of a set up to the first failure; the next
+ * call goes on with the mutex that failed. */
+template <typename Ready, typename MutexAt>
+DPP_STATUS dpp_dev_mutex_set_destroy(Ready *p_ready, uint32_t count, MutexAt mutex_at)
+{
+    for (uint32_t i = *p_ready == 0 ? count : *p_ready - 1u; i < count; i++) {
+        if (DPP_STATUS rc = vexa_comm_mutex_destroy(mutex_at(i))) {
+            *p_ready = static_cast<Ready>(i + 1);
+            return rc;
+        }
+    }
+    *p_ready = 0;
+    return DPP_OK;
+}
+
+/* Destroy the existing mutexes of a set, whatever each destroy returns. */
+template <typename Ready, typename MutexAt>
+void dpp_dev_mutex_set_drop(Ready *p_ready, uint32_t count, MutexAt mutex_at)
+{
+    for (uint32_t i = *p_ready == 0 ? count : *p_ready - 1u; i < count; i++) {
+        (void)vexa_comm_mutex_destroy(mutex_at(i));
+    }
+    *p_ready = 0;
+}
+
+/* Numbering of the device's set: named, registry, then queue mutexes. */
+auto dpp_dev_mutex_at(DPP_DEV_CFG_T *p_cfg)
+{
+    return [p_cfg](uint32_t i) -> VEXA_MUTEX_T * {
+        if (i < k_dev_named_mutex_num) {
+            return &(p_cfg->*k_dev_named_mutex[i]);
+        }
+        uint32_t q = i - k_dev_named_mutex_num;
+        return q < DPP_DEV_DTB_QUEUE_MAX ? &p_cfg->dtb_rb_mutex[q]
+                                         : &p_cfg->dtb_queue_mutex[q - DPP_DEV_DTB_QUEUE_MAX];
+    };
+}
+
+/* Numbering of a slot's hash set: by hash function id. */
+auto dpp_dev_hash_mutex_at(DPP_DEV_CFG_T *p_cfg, uint32_t slot)
+{
+    return [p_cfg, slot](uint32_t f) -> VEXA_MUTEX_T * { return &p_cfg->hash_mutex[slot][f]; };
+}
+
+/* Every existing mutex of the record except the per-slot hash mutexes. */
 void dpp_dev_mutex_destroy_all(DPP_DEV_CFG_T *p_cfg)
 {
-    // Each result is discarded, so one failing destroy does not stop the rest. This routine serves
-    // both cleanup after a failed creation and the re-add path.
-    for (dev_mutex_member m : k_dev_named_mutex) {
-        (void)vexa_comm_mutex_destroy(&(p_cfg->*m));
-    }
-    for (uint32_t q = 0; q < DPP_DEV_DTB_QUEUE_MAX; q++) {
-        (void)vexa_comm_mutex_destroy(&p_cfg->dtb_queue_mutex[q]);
-        (void)vexa_comm_mutex_destroy(&p_cfg->dtb_rb_mutex[q]);
-    }
-    // Cleared so that dpp_dev_add and dpp_dev_del do not destroy this set a second time.
-    p_cfg->mutex_ready = 0;
+    dpp_dev_mutex_set_drop(&p_cfg->mutex_ready, k_dev_mutex_num, dpp_dev_mutex_at(p_cfg));
 }
 
 void dpp_dev_hash_mutex_destroy_all(DPP_DEV_CFG_T *p_cfg)
 {
     for (uint32_t slot = 0; slot < DPP_DEV_SLOT_MAX; slot++) {
-        // Skips slots whose hash mutexes were never created or were already removed by
+        // Does nothing for slots whose hash mutexes were never created or were already removed by
         // dpp_dev_hash_opr_mutex_destroy.
-        if (p_cfg->hash_mutex_ready[slot] == 0) {
-            continue;
-        }
-        for (uint32_t f = 0; f < DPP_DEV_HASH_FUNC_MAX; f++) {
-            (void)vexa_comm_mutex_destroy(&p_cfg->hash_mutex[slot][f]);
-        }
-        p_cfg->hash_mutex_ready[slot] = 0;
+        dpp_dev_mutex_set_drop(&p_cfg->hash_mutex_ready[slot], DPP_DEV_HASH_FUNC_MAX,
+                               dpp_dev_hash_mutex_at(p_cfg, slot));
     }
 }
 
@@ -149,33 +208,11 @@
  * failure the ones already made are destroyed again. */
 DPP_STATUS dpp_dev_mutex_create_all(DPP_DEV_CFG_T *p_cfg)
 {
-    DPP_STATUS rc = DPP_OK;
-
-    // Creation stops at the first failure. The rc test in the next two loop conditions then skips
-    // both loops.
-    for (dev_mutex_member m : k_dev_named_mutex) {
-        rc = vexa_comm_mutex_create(&(p_cfg->*m));
-        if (rc != DPP_OK) {
-            break;
-        }
-    }
-    // The ring-buffer mutexes are made before the queue mutexes, while dpp_dev_del destroys the
-    // queue mutexes first.
-    for (uint32_t q = 0; rc == DPP_OK && q < DPP_DEV_DTB_QUEUE_MAX; q++) {
-        rc = vexa_comm_mutex_create(&p_cfg->dtb_rb_mutex[q]);
-    }
-    for (uint32_t q = 0; rc == DPP_OK && q < DPP_DEV_DTB_QUEUE_MAX; q++) {
-        rc = vexa_comm_mutex_create(&p_cfg->dtb_queue_mutex[q]);
-    }
-    if (rc != DPP_OK) {
-        // mutex_ready stays 0, so a later re-add or delete does not run the destroy loop over this
-        // set again.
-        dpp_dev_mutex_destroy_all(p_cfg);
+    // mutex_ready becomes 1 only once the whole set exists. After a failure it stays 0, so a later
+    // re-add or delete finds nothing to destroy.
+    if (DPP_STATUS rc = dpp_dev_mutex_set_create(&p_cfg->mutex_ready, k_dev_mutex_num, dpp_dev_mutex_at(p_cfg))) {
         return VEXA_DEV_ERR_CALLEE(p_cfg->device_id, rc, "vexa_comm_mutex_create");
     }
-    // Set only once every named and queue mutex exists. dpp_dev_add and dpp_dev_del test it before
-    // destroying the set.
-    p_cfg->mutex_ready = 1;
     return DPP_OK;
 }
 
@@ -411,9 +448,7 @@
         /* The record is rebuilt below: release what it still holds. */
         dpp_dev_channel_unmap_all(p_cfg);
         dpp_dev_hash_mutex_destroy_all(p_cfg);
-        if (p_cfg->mutex_ready != 0) {
-            dpp_dev_mutex_destroy_all(p_cfg);
-        }
+        dpp_dev_mutex_destroy_all(p_cfg);
     } else {
         // The new record is zeroed, so all flags, pointers and mutex_ready start at 0 before it is
         // published and counted.
@@ -465,25 +500,11 @@
 
     // Mappings still registered are released before the record is freed.
     dpp_dev_channel_unmap_all(p_cfg);
-    if (p_cfg->mutex_ready != 0) {
-        // Destruction stops at the first failing mutex and returns that error, so the record is
-        // then neither freed nor removed from the array.
-        for (dev_mutex_member m : k_dev_named_mutex) {
-            if (DPP_STATUS rc = vexa_comm_mutex_destroy(&(p_cfg->*m))) {
-                return VEXA_DEV_ERR_CALLEE(dev_id, rc, "vexa_comm_mutex_destroy");
-            }
-        }
-        for (uint32_t q = 0; q < DPP_DEV_DTB_QUEUE_MAX; q++) {
-            if (DPP_STATUS rc = vexa_comm_mutex_destroy(&p_cfg->dtb_queue_mutex[q])) {
-                return VEXA_DEV_ERR_CALLEE(dev_id, rc, "vexa_comm_mutex_destroy");
-            }
-        }
-        for (uint32_t q = 0; q < DPP_DEV_DTB_QUEUE_MAX; q++) {
-            if (DPP_STATUS rc = vexa_comm_mutex_destroy(&p_cfg->dtb_rb_mutex[q])) {
-                return VEXA_DEV_ERR_CALLEE(dev_id, rc, "vexa_comm_mutex_destroy");
-            }
-        }
-        p_cfg->mutex_ready = 0;
+    // Destruction stops at the first failing mutex and returns that error, so the record is then
+    // neither freed nor removed from the array. mutex_ready keeps the position, and a repeated
+    // call goes on with the mutex that failed.
+    if (DPP_STATUS rc = dpp_dev_mutex_set_destroy(&p_cfg->mutex_ready, k_dev_mutex_num, dpp_dev_mutex_at(p_cfg))) {
+        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "vexa_comm_mutex_destroy");
     }
     // Only the slots flagged in hash_mutex_ready are destroyed.
     dpp_dev_hash_mutex_destroy_all(p_cfg);
@@ -708,16 +729,12 @@
     if (DPP_STATUS rc = dpp_dev_hash_cfg_get(dev, &p_cfg, &slot, __FILE__, __LINE__, __func__)) {
         return rc;
     }
-    // Creates one mutex for each hash function of this slot. A failure returns at once, leaving
-    // the ready flag unset.
-    for (uint32_t f = 0; f < DPP_DEV_HASH_FUNC_MAX; f++) {
-        if (DPP_STATUS rc = vexa_comm_mutex_create(&p_cfg->hash_mutex[slot][f])) {
-            return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "vexa_comm_mutex_create");
-        }
-    }
-    // Set only once all of the slot's hash mutexes exist. dpp_dev_hash_mutex_destroy_all uses the
-    // flag to pick slots on re-add and delete.
-    p_cfg->hash_mutex_ready[slot] = 1;
+    // Creates one mutex for each hash function of this slot. A set that already exists is kept as
+    // it is, since its mutexes may be held. A failure leaves no mutex of this call behind.
+    if (DPP_STATUS rc = dpp_dev_mutex_set_create(&p_cfg->hash_mutex_ready[slot], DPP_DEV_HASH_FUNC_MAX,
+                                                 dpp_dev_hash_mutex_at(p_cfg, slot))) {
+        return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "vexa_comm_mutex_create");
+    }
     return DPP_OK;
 }
 
@@ -728,13 +745,12 @@
     if (DPP_STATUS rc = dpp_dev_hash_cfg_get(dev, &p_cfg, &slot, __FILE__, __LINE__, __func__)) {
         return rc;
     }
-    for (uint32_t f = 0; f < DPP_DEV_HASH_FUNC_MAX; f++) {
-        if (DPP_STATUS rc = vexa_comm_mutex_destroy(&p_cfg->hash_mutex[slot][f])) {
-            return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "vexa_comm_mutex_destroy");
-        }
-    }
-    // Cleared so that a later dpp_dev_add or dpp_dev_del skips this slot.
-    p_cfg->hash_mutex_ready[slot] = 0;
+    // A slot without hash mutexes has nothing to destroy and succeeds. After a failure the next
+    // call goes on with the mutex that failed.
+    if (DPP_STATUS rc = dpp_dev_mutex_set_destroy(&p_cfg->hash_mutex_ready[slot], DPP_DEV_HASH_FUNC_MAX,
+                                                  dpp_dev_hash_mutex_at(p_cfg, slot))) {
+        return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "vexa_comm_mutex_destroy");
+    }
     return DPP_OK;
 }
 
